The round-trip tests hand the decoders only the text that our own encoder produces, which is compact and has its members in declaration order. The decoders promise more than that. The tag may stand anywhere, members the variant lacks are skipped whatever their value, and JSON allows whitespace around its punctuation. These tests would not notice if one of those promises broke, although a peer may rely on it. Please have generated messages and bare events of every variant also decoded from such differently laid out texts, checking value and re-encoded text, without changing the values that existing tests generate.

The tests send a generated value through encode() and the matching decoder, then compare both the value and its text. That is a strong check of the values, but a weak one of the decoder's reading. encode() writes the compact form with members in declaration order, so the decoder only ever meets one layout of each object in these tests.

The contract in proto/decode.h is wider. It accepts whitespace around the object, lets the tag "m" stand anywhere, skips members the variant lacks whatever their value, and applies the same rules to bare events with the tag "t". A decoder that expects the tag first, or that trips over a nested object in an unknown member, would still pass a round trip that starts from our own encoder.

I could write a handful of literal JSON texts by hand, but they would cover a few variants with tame values. The generator already produces every variant, so the better source is the encoder's text, respelled into another layout of the same object. The expected result is then known without extra work: it is the original value, and encoding it again must give the original compact text.

The respelling has three parts. The members of the outer object are shuffled, up to two unknown members are mixed in, and whitespace is put around the structural characters. I leave the inside of nested objects in its order, because the header states the tag and unknown-member rules for the message and the event, and I do not want to assert more than it says about a UiNode. Whitespace does go inside nested values, since that is plain JSON grammar.

Shuffling needs the object cut into its members. A small function, members_of, walks the text with a depth counter and cuts at a comma at depth 1 and at the closing brace that brings the depth back to 0. Commas inside a rect or between two nodes lie deeper and are not cut points. Every encoded object carries at least its tag, so there is always at least one member.

Strings are the trap in such a scan. A text may contain braces, quotes and backslashes, and none of those are structure. So both the cutting and the spacing use one helper, string_end, which returns the index just past the closing quote and steps over each escape as a pair. For the five characters "a\\" it starts at index 0, passes the letter at 1, jumps from 2 to 4, finds the quote there and returns 5. A scan that only looked at the character before a quote would take that quote for an escaped one and run on.

The spacing has to leave strings alone for a second reason: a blank put inside one changes the value. If a text is {} and the blanks go in between its braces, the decoder rightly returns a different text and the test fails for the wrong reason. Copying each string whole rules that out. Numbers and the words true, false and null are copied character by character with nothing in between, because only the six structural characters get blanks around them.

The unknown members need values that can mislead a careless skipper. I pick from null, true, a number with an exponent, an empty array, a string holding a brace and an escaped "m", a nested array holding a bracket in a string, and an object that itself has "m" and "t" members. The names are unknown0 and unknown1, which match no field of any message or event. They also differ from each other, so the rule that a repeated tag or known member is an error never comes into play, and the nesting stays far below max_json_depth.

Take msg::Ping as an example. Today its text is {"m":"Ping"}, and that is the only form of it these tests decode. With the respelling, one possible text is { "unknown0" : {"m":"Hello","t":["Key",{}]} ,"m": "Ping"}. The decoder has to skip the first member, including the inner "m", and still answer Ping, and encode() must then give {"m":"Ping"} again.

A bare event shows the order. event::Click with the button left encodes as {"t":"Click","button":"left"}, so the present test always shows the decoder the tag before the button. A respelled text may be {"button":"left","t":"Click"}, where the decoder meets the button before it knows which event it belongs to. For msg::Input this matters even more, because the event's tag and members stand beside "m" in one object, and all of them may move.

The file's opening comment warns that adding a draw changes every value generated after it. Drawing the layout from the generator that makes the values would therefore shift those values. I give the new tests a second Generator for the layout, with its own seed in layout_seed. The generator of the values then sees the same sequence of draws as in the compact tests when it has the same seed, and the tests that exist keep their values untouched. The opening comment speaks of one seeded engine for all draws, so it has to say that this holds per Generator.

I keep the new cases as separate tests and do not fold them into the existing loops. If the compact test passes and the respelled one fails on the same values, the layout is the cause, and that is worth knowing from the test names alone. Each failure message from the decoding on prints the respelled text, since the compact one would not reproduce the problem. Both tests use rounds_per_variant, so every variant gets 300 layouts.

The new tests should pin down three things: decoding succeeds, the value equals the original, and the second encoding equals the first compact text byte for byte. The last check is needed for the reason already noted above the first test: equality lets -0.0 pass as 0.0. It also shows that nothing of the unknown members or of the layout survives into the value.

Some respelled texts may by chance equal the compact one, for instance when a Ping draws no extra member and no blanks. That does no harm, because 300 rounds leave plenty of others. In code, the work needs `<algorithm>` for std::shuffle and std::min, and `<string_view>` and `<vector>` for the scanning. Nothing outside the tests changes, and the checks rest on what the decoder header already promises and on ordinary JSON grammar.

@@ -2,25 +2,65 @@
  * Sends generated control messages and input events through encode() and the matching decoder, and
  * checks that both the value and its text come back the same. A test asks Generator for a variant
  * by index, and message() or event() fills the fields from text(), optional_text(), number() and
- * coordinate(). All draws come from one seeded engine, so adding, removing or reordering a draw
- * changes every value generated after it.
+ * coordinate(). All draws of a Generator come from one seeded engine, so adding, removing or
+ * reordering a draw changes every value generated after it.
+ *
+ * encode() writes a single layout, but the decoders accept others. Further tests therefore pass
+ * its text through respelled() first, and draw the layout from a Generator of its own so that the
+ * generated values stay the same.
  */
 #include "proto/decode.h"
 #include "proto/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 namespace {
 
-// Generates values of every variant with awkward texts and numbers, from a fixed seed so a
-// failure reproduces.
+// The index just past the JSON string that opens at `start`. An escape is stepped over as a pair,
+// so an escaped quote does not end the string. The bounds matter only for a malformed text.
+size_t string_end(std::string_view json, size_t start) {
+    size_t at = start + 1;
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The members of a compact JSON object, each as its text `"name":value`. Commas in nested values
+// and in strings do not separate members.
+std::vector<std::string> members_of(std::string_view object) {
+    std::vector<std::string> members;
+    int depth = 0;
+    size_t begin = 1;
+    for (size_t at = 0; at < object.size();) {
+        const char c = object[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        // Depth 0 is reached at the closing brace of the object itself.
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            members.emplace_back(object.substr(begin, at - begin));
+            begin = at + 1;
+        }
+        at = c == '"' ? string_end(object, at) : at + 1;
+    }
+    return members;
+}
+
+// Generates values of every variant with awkward texts and numbers, and other layouts of their
+// encoded texts, from a fixed seed so a failure reproduces.
 class Generator {
   public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -171,6 +211,25 @@
         }
     }
 
+    // Another layout of an encoded message or event that must decode to the same value: members
+    // in any order, up to two unknown ones among them, and whitespace around the punctuation.
+    // Nested objects keep the order of their members.
+    std::string respelled(std::string_view json) {
+        std::vector<std::string> members = members_of(json);
+        const int unknown = pick(0, 2);
+        for (int i = 0; i < unknown; ++i) {
+            members.push_back(unknown_member(i));
+        }
+        std::shuffle(members.begin(), members.end(), random_);
+        std::string out;
+        for (const std::string& member : members) {
+            out.append(out.empty() ? "{" : ",");
+            out.append(member);
+        }
+        out.append("}");
+        return spaced(out);
+    }
+
   private:
     // Both ends are included, which is why callers pass the size of a table minus one. `high` must
     // fit an int.
@@ -178,10 +237,56 @@
         return std::uniform_int_distribution<int>(low, static_cast<int>(high))(random_);
     }
 
+    // A member that no variant has. The index keeps two of them in one object apart.
+    std::string unknown_member(int index) {
+        // Tags and brackets inside a skipped value must not be taken for those of the message.
+        static const std::string_view values[] = {
+            "null",
+            "true",
+            "-1.5e3",
+            "[]",
+            R"("}, \"m\": \"")",
+            R"([1,[2,{}],"]"])",
+            R"({"m":"Hello","t":["Key",{}]})",
+        };
+        std::string out = "\"unknown" + std::to_string(index) + "\":";
+        out.append(values[pick(0, std::size(values) - 1)]);
+        return out;
+    }
+
+    // Puts whitespace around the structural characters. Strings are copied whole, because a blank
+    // inside one would change the value.
+    std::string spaced(std::string_view json) {
+        static constexpr std::string_view punctuation = "{}[]:,";
+        std::string out;
+        for (size_t at = 0; at < json.size();) {
+            const bool structural = punctuation.find(json[at]) != std::string_view::npos;
+            const size_t end = json[at] == '"' ? string_end(json, at) : at + 1;
+            out.append(structural ? blank() : "");
+            out.append(json.substr(at, end - at));
+            out.append(structural ? blank() : "");
+            at = end;
+        }
+        return out;
+    }
+
+    // From 0 to 2 of the four characters that JSON counts as whitespace.
+    std::string blank() {
+        std::string out;
+        const int length = pick(0, 2);
+        for (int i = 0; i < length; ++i) {
+            out.push_back(" \t\r\n"[pick(0, 3)]);
+        }
+        return out;
+    }
+
     std::mt19937_64 random_;
 };
 
 constexpr int rounds_per_variant = 300;
+
+// Seeds the Generator that draws only layouts, apart from the one that draws the values.
+constexpr unsigned layout_seed = 91;
 
 // Equality alone would let -0.0 pass as 0.0; the second encoding must match byte for byte.
 TEST(RoundTrip, GeneratedMessagesOfEveryVariantSurviveEncodeAndDecode) {
@@ -201,6 +306,25 @@
     }
 }
 
+// The seed of the test above gives the same messages, so a failure here alone is due to the
+// layout. The second encoding must again be the compact text.
+TEST(RoundTrip, RespelledMessagesOfEveryVariantDecodeToTheSameValue) {
+    Generator generate(20240611);
+    Generator layout(layout_seed);
+    for (size_t variant = 0; variant < std::variant_size_v<ControlMsg>; ++variant) {
+        for (int round = 0; round < rounds_per_variant; ++round) {
+            const ControlMsg original = generate.message(variant);
+            const Result<std::string> json = encode(original);
+            ASSERT_TRUE(json.ok()) << json.error().message;
+            const std::string respelled = layout.respelled(json.value());
+            const Result<ControlMsg> decoded = decode_control_msg(respelled);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message << " in " << respelled;
+            ASSERT_EQ(decoded.value(), original) << respelled;
+            ASSERT_EQ(encode(decoded.value()).value(), json.value()) << respelled;
+        }
+    }
+}
+
 // Events also have a decoder of their own, so they are tested here without the msg::Input around
 // them.
 TEST(RoundTrip, GeneratedBareEventsOfEveryVariantSurviveEncodeAndDecode) {
@@ -218,5 +342,23 @@
     }
 }
 
+// The same for bare events, whose tag "t" may stand anywhere too.
+TEST(RoundTrip, RespelledBareEventsOfEveryVariantDecodeToTheSameValue) {
+    Generator generate(7);
+    Generator layout(layout_seed);
+    for (size_t variant = 0; variant < std::variant_size_v<InputEvent>; ++variant) {
+        for (int round = 0; round < rounds_per_variant; ++round) {
+            const InputEvent original = generate.event(variant);
+            const Result<std::string> json = encode(original);
+            ASSERT_TRUE(json.ok()) << json.error().message;
+            const std::string respelled = layout.respelled(json.value());
+            const Result<InputEvent> decoded = decode_input_event(respelled);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message << " in " << respelled;
+            ASSERT_EQ(decoded.value(), original) << respelled;
+            ASSERT_EQ(encode(decoded.value()).value(), json.value()) << respelled;
+        }
+    }
+}
+
 } // namespace
 } // namespace velto
